The air-pipe cases for FGENFI grow the node count and the pipe length together, so a slower run at 1,000 nodes does not show which of the two costs the time. I want a case that holds 1,000 warmed air nodes but splits them over 10 and 50 equal pipes in parallel between the same two reservoirs, to be read against the single long pipe. The networks should also be comparable by size: the ladder reports only its rungs today, so each fluid network case should report its fluid nodes and links. The existing models must stay as they are.

Today `pipe` builds one chain of `n` air nodes between two R nodes, and the registered sizes are 100 and 1,000. Going from the first to the second multiplies the number of unknowns by ten. It also makes the chain ten times longer and raises the inlet pressure, since every link carries 50 Pa. The inlet stands at 105,050 Pa for 100 nodes and at 150,050 Pa for 1,000.

A difference between the two timings therefore mixes two effects. One is the cost per node of assembling and solving the fluid equations. The other is how far a change has to travel along one chain, and how different the density is at its two ends. The ladder does not separate them either, because it differs from the pipe in fluid, conductors and starting flow all at once.

The clean comparison keeps the node count of the long pipe and changes the shape alone. A bank of equal pipes in parallel does this: the same 4 mm by 0.25 m nodes, the same 0.01 W/K to the wall and the same gradient, but 10 chains of 100 nodes or 50 chains of 20. The total is 1,000 F nodes either way, so both bank sizes can be read directly against the pipe at 1,000.

I prefer this to a wider range of pipe lengths, which would only give more points on the same mixed curve. I also prefer it to a network with new physics, because a bank has a property that makes it a safe case. Its reservoirs hold their pressure, so each of its pipes should see what a single pipe of that length sees. With 10 pipes, each one matches the existing pipe of 100 nodes, so the bank should probably converge as that case does. The chains of 20 nodes are new, but they have the same gradient and starting flow.

A second builder copied from `pipe` would let the two drift apart, and the comparison rests on their nodes being identical. So one function, `air_pipes`, takes the number of pipes and the nodes in each. `pipe` becomes that function with a single pipe, and `bank` divides the fixed 1,000 nodes by its argument. The division must come out even, which holds for 10 and 50, and the comment on `bank` states it.

The pipe model must come out exactly as before, or its timings lose their history. For `n` = 100 the present loop numbers the inlet 101, the F nodes 102 to 201 and the outlet 202, with 105,050 Pa at 101 and 105,000 Pa at 102. The new numbering puts the inlet at 101, starts the first pipe at 102 and computes the outlet as 101 + 100 + 1 = 202. The pressure comes from the number of links left to the outlet: 101 of them give 105,050 Pa, 100 give 105,000 Pa, and none give 100,000 Pa.

For the bank of 10, the inlet is again 101, the F nodes run from 102 to 1101 and the outlet is 1102. Each pipe has 101 links, so the model has 1,010. For the bank of 50, the inlet pressure is 100,000 + 50 * 21 = 101,050 Pa and there are 1,050 links. The long pipe has 1,001 links, so the totals stay within five per cent of each other, and reporting them makes that small difference explicit.

Link order needs care. The ladder sorts its node pairs by first node before it writes them, probably because the data base expects them in that order. A single pipe comes out in order by itself, but a bank does not: every pipe contributes a link from the inlet, and these would land after the links of earlier pipes. I move the ladder's stable sort and its loop into `add_links`, and both builders use it. The ladder passes a flow of 0.0, which is the default of that field, so its links are unchanged. For one pipe the sort finds the pairs already ordered.

The dynamic core also has to grow. The pipe asks for 100 * (n + 10) words. Written by links, that is 100 * (links + 9), which still gives 11,000 for 100 nodes. The shared reservoirs join nodes whose numbers lie far apart, and this may widen the rows of the solver. I therefore allow 5,000 more words for each pipe after the first, which adds nothing for `pipe`. The bank of 10 gets 146,900 words and the bank of 50 gets 350,900. That allowance is my estimate, and running the case still has to confirm it. If it is too small, the run should end with an error that the benchmark reports.

The counters are the other half of the comparison. `BM_FgenfiLoaded` sets one counter, under the name its registration passes. The ladder at 50 therefore reports rungs = 50 and leaves the reader to work out that it has 100 F nodes. I take the sizes from the built model instead: "nodes" counts the fluid nodes with status 'F', and "links" is the length of the link list. The ladder at 50 then shows 100 nodes, 152 links and still 50 rungs.

The pipe already passes "nodes" as the name of its size. Its F nodes number exactly `n`, so the counter is written twice with the same value, and I see no need for a special case. The R nodes stay out of the count, as they do in the figure the pipe reports today. Anything that reads the benchmark output by counter name still finds the old names, with new ones beside them.

The bank is registered with the same helper as the other two networks, so it has the same unit and the same minimum statistic. Its argument is the number of pipes, reported as "pipes". The comment at the top lists the cases and what they report, so it has to describe the bank and the network sizes too.

If a test were to pin this down, I would compare the models rather than the timings. One pipe of 100 nodes should keep its numbers, pressures, 101 links and 11,000 words. A bank should have 1,000 F nodes, links in ascending order of first node, and exactly as many links out of the inlet as into the outlet. When the bank is run, its step count should equal that of the pipe. Its loops may well differ, and that is part of what the case is there to show.

@@ -1,11 +1,14 @@
 // The fluid-loop solution FGENFI: on the benchmark plate alone (no fluid
-// nodes: its thermal passes over the same 20 steps as the SLFWBK case), and on
+// nodes: its thermal passes over the same 20 steps as the SLFWBK case); on
 // air pipes of 100 and 1,000 fluid nodes between two R nodes, each node warmed
 // through GL 0.01 W/K from one wall node, 20 steps of 0.05 s from a laminar
-// flow; and a WATER ladder under QTRSOL "YES" (no inertia, no storage), two
-// rails of 50 and 200 nodes with a rung at each node, 1,000 Pa across from
-// rest, 20 steps of 0.05 s. The data bases are written and loaded as a run
-// would; reports steps and coupled passes (loops) of one run.
+// flow; on banks of 10 and 50 such pipes in parallel between the two R nodes,
+// 1,000 fluid nodes in all, which against the pipe of 1,000 tell the cost of
+// the length from that of the node count; and a WATER ladder under QTRSOL
+// "YES" (no inertia, no storage), two rails of 50 and 200 nodes with a rung at
+// each node, 1,000 Pa across from rest, 20 steps of 0.05 s. The data bases are
+// written and loaded as a run would; reports steps and coupled passes (loops)
+// of one run, and the fluid nodes and links of each network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,27 +60,61 @@
   });
 }
 
-// A pipe of n air nodes, 4 mm wide and 0.25 m long each, 200 Pa per metre,
-// starting at the laminar flow of that gradient (7.9e-5 kg/s).
-testing::MdbModel pipe(std::int32_t n) {
+// The end nodes of links, by user number.
+using NodePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Gives m a link for each pair of ends, in ascending order of the first nodes
+// (pairs of one first node keep their order), all with the same starting flow
+// and fitting loss.
+void add_links(testing::MdbModel& m, NodePairs ends, double flow, double fitting_loss) {
+  std::stable_sort(ends.begin(), ends.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [e1, e2] : ends) {
+    m.main.links.push_back({.node1 = e1, .node2 = e2, .flow = flow, .fitting_loss = fitting_loss});
+  }
+}
+
+// `count` equal pipes in parallel between one inlet and one outlet reservoir,
+// each of n air nodes, 4 mm wide and 0.25 m long each, 200 Pa per metre,
+// starting at the laminar flow of that gradient (7.9e-5 kg/s a pipe). The
+// inlet is node 101; the nodes follow pipe after pipe, then the outlet.
+testing::MdbModel air_pipes(std::int32_t count, std::int32_t n) {
   testing::MdbModel m;
   m.name = "FGBENCH";
   m.main.name = "FGBENCH";
-  m.dystor = 100 * (n + 10);
+  // By the links, with room for the wider rows the shared reservoirs may make.
+  m.dystor = 100 * (count * (n + 1) + 9) + 5000 * (count - 1);
   m.main.nodes = {{.number = 1, .status = 'B', .T = 350, .label = "WALL"}};
-  const double drop = 50.0;
-  for (std::int32_t k = 1; k <= n + 2; ++k) {
-    const bool end = k == 1 || k == n + 2;
-    testing::MdbFluidNode f{.number = 100 + k, .status = end ? 'R' : 'F', .FD = 0.004, .FL = 0.25,
-                            .P = 1.0e5 + drop * (n + 2 - k), .T = 300.0, .FF = end ? 0.0 : 1.0e-6, .fluid = "AIR",
-                            .regime = "VAP", .FLA = undefined_real(), .state = "P&T"};
-    m.main.fluid_nodes.push_back(f);
-    if (!end) m.main.gl.push_back({1, 100 + k, 0.01});
-    if (k > 1) m.main.links.push_back({.node1 = 99 + k, .node2 = 100 + k, .flow = 7.9e-5, .fitting_loss = 1.0e12});
+  // A node links_left links before the outlet, 50 Pa to each link.
+  auto node = [n](std::int32_t number, std::int32_t links_left) {
+    const bool end = links_left == 0 || links_left == n + 1;
+    return testing::MdbFluidNode{.number = number, .status = end ? 'R' : 'F', .FD = 0.004, .FL = 0.25,
+                                 .P = 1.0e5 + 50.0 * links_left, .T = 300.0, .FF = end ? 0.0 : 1.0e-6,
+                                 .fluid = "AIR", .regime = "VAP", .FLA = undefined_real(), .state = "P&T"};
+  };
+  const std::int32_t inlet = 101, outlet = inlet + count * n + 1;
+  NodePairs ends;
+  m.main.fluid_nodes.push_back(node(inlet, n + 1));
+  for (std::int32_t p = 0; p < count; ++p) {
+    const std::int32_t first = inlet + 1 + p * n;
+    ends.push_back({inlet, first});
+    for (std::int32_t i = 0; i < n; ++i) {
+      m.main.fluid_nodes.push_back(node(first + i, n - i));
+      m.main.gl.push_back({1, first + i, 0.01});
+      ends.push_back({first + i, i + 1 < n ? first + i + 1 : outlet});
+    }
   }
+  m.main.fluid_nodes.push_back(node(outlet, 0));
+  add_links(m, ends, 7.9e-5, 1.0e12);
   m.main.control_constants = run_constants(100, 1.0e-3, 1.0e-7, 0.0);
   return m;
 }
+
+// One pipe of n air nodes.
+testing::MdbModel pipe(std::int32_t n) { return air_pipes(1, n); }
+
+// The 1,000 air nodes of the long pipe shared out over `pipes` equal pipes;
+// `pipes` divides 1,000.
+testing::MdbModel bank(std::int32_t pipes) { return air_pipes(pipes, 1000 / pipes); }
 
 
 // Two rails of n WATER nodes (FD 10 mm on rail A, 8 mm on rail B, FL 0.1 m,
@@ -101,7 +138,7 @@
     m.main.fluid_nodes.push_back(node(k, 'F', 1.0e5, k < b ? 0.01 : 0.008, 0.1, 1.0e-6));
   }
   m.main.fluid_nodes.push_back(node(outlet, 'R', 1.0e5, 0.01, 0.0, 0.0));
-  std::vector<std::pair<std::int32_t, std::int32_t>> ends = {{1, a}, {1, b}, {b - 1, outlet}, {outlet - 1, outlet}};
+  NodePairs ends = {{1, a}, {1, b}, {b - 1, outlet}, {outlet - 1, outlet}};
   for (std::int32_t i = 0; i < n; ++i) {
     ends.push_back({a + i, b + i});
     if (i + 1 < n) {
@@ -109,18 +146,22 @@
       ends.push_back({b + i, b + i + 1});
     }
   }
-  std::stable_sort(ends.begin(), ends.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [e1, e2] : ends) m.main.links.push_back({.node1 = e1, .node2 = e2, .fitting_loss = 1.0e8});
+  add_links(m, ends, 0.0, 1.0e8);
   m.main.control_constants = run_constants(200, 1.0e-4, 1.0e-8, 1.0e-9);
   return m;
 }
 
 // FGENFI under QTRSOL "YES" on the model `build` gives for the case's size
-// (counted as `size`), its data base written in a scratch folder.
+// (counted as `size`), its data base written in a scratch folder. Whatever
+// the size counts, "nodes" (the F nodes) and "links" compare the networks.
 void BM_FgenfiLoaded(benchmark::State& state, testing::MdbModel (*build)(std::int32_t), const char* size) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   testing::ScratchDir dir("fgenfi_bench");
   const testing::MdbModel m = build(n);
+  const auto& nodes = m.main.fluid_nodes;
+  state.counters["nodes"] = static_cast<double>(
+      std::count_if(nodes.begin(), nodes.end(), [](const testing::MdbFluidNode& f) { return f.status == 'F'; }));
+  state.counters["links"] = static_cast<double>(m.main.links.size());
   state.counters[size] = n;
   time_loaded_runs(state, m);
 }
@@ -137,6 +178,9 @@
 BENCHMARK_CAPTURE(BM_FgenfiLoaded, pipe, pipe, "nodes")->Name("FGENFI/pipe")->Apply([](auto* b) {
   fluid_sizes(b, 100, 1000);
 });
+BENCHMARK_CAPTURE(BM_FgenfiLoaded, bank, bank, "pipes")->Name("FGENFI/pipe_bank")->Apply([](auto* b) {
+  fluid_sizes(b, 10, 50);
+});
 BENCHMARK_CAPTURE(BM_FgenfiLoaded, ladder, ladder, "rungs")->Name("FGENFI/water_ladder")->Apply([](auto* b) {
   fluid_sizes(b, 50, 200);
 });
